Choosing Help Center in the main menu hands the help page to the system and ignores whether the system accepted it. On a machine where nothing can open the page, the tap does nothing and the user is left without help or an explanation.

When the system refuses, a help page stored on the machine should be readable inside the program as a screen of the menu. It needs a way back between help pages and, on a phone, the usual "Back to playing list" button. If the page cannot be read that way either, an alert should give its address. Nothing changes when the system accepts the page.

The Help Center case of `didSelectRow` calls `QDesktopServices::openUrl(QUrl(helpPageAddress()))` and discards the result. That function returns a bool, and false means the request could not be passed on. Because the case also leaves `next` null, the code after the switch has nothing to push. A refusal therefore ends in silence, and the row looks broken.

The need is greater because of where the page usually lives. `helpPageAddress` is documented as giving a page inside the resources folder unless a translation supplies a whole URL. In the ordinary case the text is on the user's own disk, and only a program to show it is missing. An alert alone would be honest but stingy, since Qt can render simple HTML itself.

So I want three outcomes in order. The system handler is asked first, exactly as now, with the same `QUrl` built from the same address. If it refuses and the page is a readable local file, a small reader screen opens it. If it refuses and the page is remote, missing or unreadable, an `AlertView` shows the address, so the user can at least open it elsewhere.

I considered always using the built-in reader, which would make the behaviour uniform. `QTextBrowser` supports only a subset of HTML and CSS, though, so a real browser shows the page better, and people who have one would lose by the switch. Keeping the reader as a fallback also leaves the result unchanged for everyone whose system accepts the request.

The reader is a `ViewController` with a `QTextBrowser` as its content widget. It can live in the anonymous namespace, because it declares no signals or slots of its own and so needs no `Q_OBJECT`. The function that decides between the three outcomes, `openHelpPage`, returns the screen to push or null. That fits the existing shape of `didSelectRow`: the result goes into `next`, and the shared push-or-delete code takes care of ownership. The title is passed in from `model_->text(path.row)`, so the screen and the alert are named with the same text as the row.

A help index normally links to further pages, and `QTextBrowser` follows links to local files in place. The navigation bar's Back button would then leave help altogether instead of returning to the index. I therefore put a "Previous page" button in the screen's toolbar, connected to `backward`, and let `backwardAvailable` enable and disable it. It starts disabled, because the first page has nothing before it. Web links inside the help text are a different matter: `setOpenExternalLinks(true)` sends them to the system handler, so the reader never tries to load a web address itself. On a machine with no browser such a link may still do nothing, but the help text itself stays readable.

On a phone the menu has a right bar button that dismisses it, and `SVFolderViewController` carries the same button. The reader should have it too. The code in `viewDidLoad` that makes the button, connects it to `dismiss` and installs it is just what the reader needs, so I move it into a helper, `addBackToPlayingListButton`, that takes the screen. It returns null on a tablet. The menu assigns that result to `backButton_`, which is null there already, so `backButton()` keeps its meaning on both devices.

The address needs some care. `QUrl(address)` on a bare absolute path yields a URL without a scheme, for which `isLocalFile` is false. I have not confirmed whether `helpPageAddress` returns a path or a `file` URL, so the fallback interprets the address with `QUrl::fromUserInput`, which turns an absolute path into a `file` URL and leaves a complete URL as it is. Only the fallback uses this interpretation; the system handler still receives what it receives today.

Take the address `file:///opt/app/share/sonavel/help/index.html` on a system with no handler for it. At present `openUrl` returns false, `next` stays null and the menu remains as it was. With the new code the file is found and is readable, so `openHelpPage` returns a `HelpPageViewController` and it is pushed with the page loaded. If that file is absent, nothing is pushed and the alert says "Can not open help page: " followed by the address.

Now take a translation that gives `https://example.org/help`. If the system accepts it, `openUrl` returns true and `openHelpPage` returns null at once, so the tap behaves as it does now. If the system refuses, `isLocalFile` is false and the alert shows that address. I do not try the reader there, because `QTextBrowser` does not fetch pages over the network and would show an empty screen.

Two limits remain. A true result from `openUrl` only means that the request was handed over, and Qt does not report an external program that fails afterwards, so that case cannot trigger the fallback. And if the menu is not in a navigation stack, the reader is deleted by the same rule that already applies to the other screens. The play list presents the menu inside a stack, so this should not matter in normal use.

The alert has no delegate, because its only button has nothing to report, and `AlertView` accepts none. It is shown without a nested event loop and deletes itself, so `didSelectRow` returns normally. The two new texts go through `SVLocalized` and `SV_TEXT`, which fall back to English until a catalogue has them. The comment about `next` and the description at the top of the source both have to change, since Help Center can now produce a screen.

A test can control the outcome by setting a handler for the `file` scheme with `QDesktopServices::setUrlHandler`: with the handler in place, choosing Help Center should call it once and leave the menu on top of the stack. The refusal is harder to pin down, because it depends on the platform plugin. Where `openUrl` does return false, the test should check that a readable page puts a screen titled like the row on top, that "Previous page" starts disabled, and that a missing page leaves the stack alone and opens one alert containing the address.

@@ -1,13 +1,16 @@
 /*
  * The main menu screen takes its rows from an OrganizeModel. A tap pushes the matching screen onto
  * the navigation stack, handing each one the same delegate, or opens the help page with the
- * system's default handler. A settings factory shared by the whole process, set through
- * setSettingsFactory, decides whether the Settings row is enabled and makes its screen. On a
- * phone, a back button dismisses the menu.
+ * system's default handler. When the system refuses, a local help page is shown in a reader made
+ * here, and a page that the reader cannot show is named in an alert. A settings factory shared by
+ * the whole process, set through setSettingsFactory, decides whether the Settings row is enabled
+ * and makes its screen. On a phone, a back button dismisses the menu.
  */
 #include "files/OrganizeViewController.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 
@@ -16,6 +19,7 @@
 #include "files/PlaylistsViewController.h"
 #include "files/SVFolderViewController.h"
 #include "platform/Localization.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
@@ -29,6 +33,68 @@
 {
     static std::function<ViewController *()> factory;
     return factory;
+}
+
+// Gives a screen of the menu the phone's button that dismisses the whole menu. Null on a tablet,
+// which has no such button.
+QAbstractButton *addBackToPlayingListButton(ViewController *screen)
+{
+    if (Device::isTablet())
+        return nullptr;
+    QAbstractButton *button = makeBackToPlayingListButton();
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen] { screen->dismiss(); });
+    screen->setRightBarButton(button);
+    return button;
+}
+
+// Shows a local help page inside the program, for a system that has nothing to open it with.
+// Links to other local pages are followed in place, so the toolbar has a way back between pages;
+// links to the web go to the system's default handler.
+class HelpPageViewController : public ViewController {
+public:
+    HelpPageViewController(const QString &title, const QUrl &page)
+        : page_(page), browser_(new QTextBrowser)
+    {
+        setTitle(title);
+        browser_->setAccessibleName(title);
+        browser_->setOpenExternalLinks(true);
+        setContentWidget(browser_);
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        addBackToPlayingListButton(this);
+        QToolButton *previous = makeToolbarButton(SV_TEXT("Previous page"), 120);
+        previous->setEnabled(false);
+        connect(previous, &QAbstractButton::clicked, browser_, &QTextBrowser::backward);
+        connect(browser_, &QTextBrowser::backwardAvailable, previous, &QWidget::setEnabled);
+        setToolbarItems({previous, nullptr});
+        browser_->setSource(page_);
+    }
+
+private:
+    QUrl page_;
+    QTextBrowser *browser_;
+};
+
+// Hands the help page to the system's default handler. When the system refuses, the answer is a
+// screen that shows the page, for the caller to push, or null after an alert over `parent` has
+// named a page that cannot be read here.
+ViewController *openHelpPage(const QString &title, QWidget *parent)
+{
+    const QString address = helpPageAddress();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return nullptr;
+    // Takes a plain path as well as a whole URL.
+    const QUrl page = QUrl::fromUserInput(address);
+    const QFileInfo file(page.toLocalFile());
+    if (page.isLocalFile() && file.isFile() && file.isReadable())
+        return new HelpPageViewController(title, page);
+    AlertView *alert = new AlertView(title, SVLocalized("Can not open help page: %1").arg(address),
+                                     nullptr, QStringList{SVLocalized("OK")}, parent);
+    alert->show();
+    return nullptr;
 }
 
 }  // namespace
@@ -58,11 +124,7 @@
 
 void OrganizeViewController::viewDidLoad()
 {
-    if (!Device::isTablet()) {
-        backButton_ = makeBackToPlayingListButton();
-        connect(backButton_, &QAbstractButton::clicked, this, [this] { dismiss(); });
-        setRightBarButton(backButton_);
-    }
+    backButton_ = addBackToPlayingListButton(this);
 }
 
 void OrganizeViewController::viewWillAppear()
@@ -110,11 +172,12 @@
             next = makeSettings_();
         break;
     case OrganizeModel::HelpCenter:
-        QDesktopServices::openUrl(QUrl(helpPageAddress()));
+        next = openHelpPage(model_->text(path.row), this);
         break;
     }
-    // Help Center, and Settings without a factory, leave `next` null. A screen made while there is
-    // no navigation controller is deleted rather than left without an owner.
+    // `next` stays null for Settings without a factory and for a help page that is not shown here.
+    // A screen made while there is no navigation controller is deleted rather than left without an
+    // owner.
     if (next && navigationController())
         navigationController()->pushViewController(next);
     else
